The hostile runs are meant to show that inputs stay as they were and that nothing is left in the data directory. The usual leftovers check cannot show this for names that begin with "chain", and work files carry such names. A stray `chain2_B_001.pdb` or a damaged input would go unnoticed. Please hold the refused counts, the skipped input files and the run with more than fifty inputs to the full contents of the data directory. Also cover a run that places every chain, one whose search fails on a chain, and one that places none. A failure should name the files concerned.

The checks that guard the data directory here are of the form `c.leftovers().empty()`. In `RunCase`, `leftovers()` skips every entry whose name begins with "chain", and `segCmodel1.pdb` as well. That is convenient because the inputs are called `chain1.pdb` and so on, but the stand-in searches write `"$3_001.pdb"`, where `$3` is a name such as `chain2_B`. The files a run is most likely to leave behind are therefore the ones the check ignores.

Take the run with 52 input files as a first example, and suppose it left `chain2_B_001.pdb` in the data directory. Today `leftovers()` skips that name, returns an empty list, and the test passes although its comment says the run ends "leaving nothing behind". With the new comparison, `changed_since` returns a list holding `chain2_B_001.pdb`, the check fails, and the failure message prints that name.

Damage to an input is the second blind spot. In the numbering test, `chain4.pdb` and `chain07.pdb` are files the run does not read as models. The present checks look at the exit status, the warning and the chain sizes 30 and 24. If the run emptied `chain07.pdb`, all three would still hold. The new check would get `chain07.pdb` and `segCmodel1.pdb` where it expects the model alone, so the damage would show.

I take a snapshot of the directory before the run and compare it afterwards. `data_files` maps each name to its text, and `changed_since` returns the names that are new, gone or hold another text. `input_texts` already compares contents, but it reads a fixed set of files, chains 1 to 3 and the map, so it can neither see a new file nor cover `chain07.pdb`. Changing `leftovers()` itself is the other obvious route, but it lives in a shared header, and without a snapshot it cannot tell an input from a work file with a similar name.

The result is a list of names and not a bare yes or no, because a failing test should say which file is at fault. Comparing two maps directly with `EXPECT_EQ` would print whole PDB files. For the same reason the checks that expect no change compare with an empty vector instead of calling `empty()`. A file that has disappeared is reported with " (gone)" after its name, so it is not mistaken for one that was rewritten.

A leftover need not be a regular file. A work directory that stays behind has no text to read, and opening a FIFO would block the test. So `data_files` records every name that `quilt_test::entries` gives, but reads the text only when `fs::is_regular_file` says it may. Such an entry still shows up as new by its name. The names come in directory order, and `std::map` sorts them, which keeps the expected lists stable.

In the counts test and the fifty-file test the new comparison takes the place of the `leftovers()` check. Nothing is lost by this: the snapshot is taken before the first run on a fresh case, so any name `leftovers()` would report is also new in the comparison. It is in fact stricter, since a `segCmodel1.pdb` written by a refused run counts as a change too. For the counts, the comparison stands inside the loop, so the option at fault is still printed.

The new test puts the rule in one place with three rows, each on its own `RunCase`. In the first, every chain is placed and the status is 0. In the second, the search ends with status 3 on `chain2_B`, the run goes on, and the status is again 0. In the third, the search refuses every chain with the options `-nco 1 -ft 1 -it 0` and the status is 1, as in the fifty-file run. The first two rows may change `segCmodel1.pdb` only, and the third may change nothing.

Two expectations rest on inference about the program. One is that work files go into a directory of the run's own, which is removed at the end; this is probably so, because a run with another input prefix is elsewhere expected to leave no files under that prefix. The other is that a run ending with status 1 because no chain was placed writes no model, not even an empty one. I believe both hold, but the tests still have to be run to confirm them.

The checks pin down names and contents, not timestamps or permissions, which is what a user means by inputs staying as they were. The only new header is `<map>`. The stand-ins use the same shell forms as before, and the existing expectations on messages, statuses and chain sizes in the touched tests remain in place.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +33,36 @@
 	for ( int i = 1; i <= 3; ++i ) t.push_back( file_text( c.data + "/chain" + std::to_string( i ) + ".pdb" ) );
 	t.push_back( file_text( c.map ) );
 	return t;
+}
+
+// The text of every file of the data directory, by name.  leftovers() skips
+// each name that begins with "chain", and so a work file left under a
+// chain's name ("chain2_B_001.pdb"); this holds them all.  An entry that is
+// no regular file is listed without a text.
+using DataFiles = std::map< std::string, std::string >;
+DataFiles data_files( RunCase const& c )
+{
+	DataFiles files;
+	for ( std::string const& name : quilt_test::entries( c.data ) ) {
+		std::string& text = files[ name ];
+		if ( fs::is_regular_file( c.data + "/" + name ) ) text = file_text( c.data + "/" + name );
+	}
+	return files;
+}
+
+// The names in the data directory that are new or hold another text than in
+// `before`, then those that are gone.
+std::vector< std::string > changed_since( DataFiles const& before, RunCase const& c )
+{
+	DataFiles const now = data_files( c );
+	std::vector< std::string > names;
+	for ( auto const& f : now ) {
+		auto const was = before.find( f.first );
+		if ( was == before.end() || was->second != f.second ) names.push_back( f.first );
+	}
+	for ( auto const& f : before )
+		if ( now.count( f.first ) == 0 ) names.push_back( f.first + " (gone)" );
+	return names;
 }
 
 // A stand-in body that writes "$2" moved by dx along x to the file "$3"
@@ -125,12 +156,13 @@
 	RunCase c;
 	c.script( "Rasterseek", kRasterseekInPlace );
 	std::string out;
+	DataFiles const before = data_files( c );
 	for ( std::string const opt : { "-nft 2000000000", "-nft 0", "-nft -7", "-nft 1000", "-nft 5x", "-nft 2.5",
 		      "-nlb 0", "-nlb 1001", "-nlb abc", "-nco 0", "-nco 257", "-nco 100000" } ) {
 		EXPECT_EQ( c.quilter( out, "", opt ), 1 ) << opt << "\n" << out;
 		std::string const name = opt.substr( 0, 4 );
 		EXPECT_TRUE( says( out, kError + name + " should be a whole number from 1 to " ) ) << opt << "\n" << out;
-		EXPECT_TRUE( c.leftovers().empty() ) << opt;
+		EXPECT_EQ( changed_since( before, c ), std::vector< std::string >() ) << opt;
 	}
 	// The ends of the ranges are taken and reach the search as given.
 	std::string const args = c.root.path() + "/args.log";
@@ -443,12 +475,15 @@
 	c.script( "Rasterseek", kRasterseekInPlace );
 	fs::rename( c.data + "/chain3.pdb", c.data + "/chain4.pdb" );
 	fs::copy_file( c.data + "/chain4.pdb", c.data + "/chain07.pdb" );
+	DataFiles const before = data_files( c );
 	std::string out;
 	EXPECT_EQ( c.quilter( out ), 0 ) << out;
 	EXPECT_TRUE( says( out, "Warning! These files are not read as input models (chain1.pdb, chain2.pdb, ... are "
 	                        "read; the numbering stops at the missing chain3.pdb): chain4.pdb, chain07.pdb" ) )
 		<< out;
 	EXPECT_EQ( c.chain_sizes(), ( std::vector< int >{ 30, 24 } ) );
+	// The skipped files stay as they were too.
+	EXPECT_EQ( changed_since( before, c ), ( std::vector< std::string >{ "segCmodel1.pdb" } ) );
 }
 
 TEST( HostileRuns, InputFilesBeyondTheFiftiethAreNamed )
@@ -459,12 +494,40 @@
 	// The search refuses every chain at once: the run reads its inputs,
 	// warns, places nothing and ends, leaving nothing behind.
 	c.script( "Rasterseek", "exit 1\n" );
+	DataFiles const before = data_files( c );
 	std::string out;
 	EXPECT_EQ( c.quilter( out, "", "-nco 1 -ft 1 -it 0" ), 1 ) << out.substr( 0, 3000 );
 	EXPECT_TRUE( says( out, "Warning! These files are not read as input models (chain1.pdb, chain2.pdb, ... are "
 	                        "read; at most 50 input models are read): chain51.pdb, chain52.pdb\n" ) )
 		<< out.substr( 0, 3000 );
-	EXPECT_TRUE( c.leftovers().empty() );
+	EXPECT_EQ( changed_since( before, c ), std::vector< std::string >() );
+}
+
+// Work files carry the names of their chains, so these runs are held to the
+// whole data directory: the inputs as they were and, beside them, the final
+// model alone, or nothing when no chain is placed.
+TEST( HostileRuns, DataDirectoryGainsTheModelAndNothingElse )
+{
+	struct Row {
+		std::string search, options;
+		int status;
+		std::vector< std::string > changed;
+	};
+	std::vector< Row > const rows = {
+		// Every chain placed, the middle chain refused, every chain refused.
+		{ kRasterseekInPlace, "-nco 1", 0, { "segCmodel1.pdb" } },
+		{ "case \"$3\" in chain2_*) echo 'Error! refused'; exit 3;; esac\ncp \"$2\" \"$3_001.pdb\"\n", "-nco 1", 0,
+			{ "segCmodel1.pdb" } },
+		{ "exit 1\n", "-nco 1 -ft 1 -it 0", 1, {} } };
+	for ( Row const& row : rows ) {
+		RunCase c;
+		c.script( "Rasterseek", row.search );
+		c.script( "Placer", kPlacerInPlace );
+		DataFiles const before = data_files( c );
+		std::string out;
+		EXPECT_EQ( c.quilter( out, "", row.options ), row.status ) << row.search << "\n" << out;
+		EXPECT_EQ( changed_since( before, c ), row.changed ) << row.search << "\n" << out;
+	}
 }
 
 TEST( HostileRuns, ChainAcceptedOnALoweredThresholdIsNamedTwice )
